While a sound loops, the scope can start its picture at the loop's restart, even when the sine it follows is in mid-period there, so the trace jumps instead of standing still. Early in playback the picture can also run past the requested end and show frames the listener has not heard. The peak meter, asked for an end beyond the current count, still measures frames that a rewind has forgotten, and it reads the oldest frames while they may be being overwritten. Picture and level should use only frames that are kept and lie before the requested end. The picture should start at a real period start when one is within two periods, including a sound's first frame.

The ring stores, for each written index, a sample and the frame of the sound it came from. `trace` picks a `begin` that is `span` frames before `end`, then walks back to where the sine given by `step` and `phase` begins a period. `peakPercent` takes the largest magnitude of the `n` frames before `end`. Both have to decide which frames they may use, and each gets part of that decision wrong.

The trigger compares `turns(frame)` with `turns(before)`, where `before` is the frame number stored one index earlier. That works while the two numbers are consecutive. When a loop restarts, `before` is the last frame of the sound and `frame` is 0, so the two turn counts usually differ merely because the frame number dropped. The comparison then reports a period start whatever the angle of the sine is.

Take a looping sound of 1060 frames with `step` 0.05 and `phase` 3.0, and let `begin` fall on sound frame 64 just after a restart. The period is 126 frames, rounded up. The present loop walks back 64 indexes to frame 0, where `turns(0)` is 0 and `turns(1059)` is 8, and it stops there. The angle at frame 0 is 3.05, close to pi, so the picture begins on the falling half of the sine. Elsewhere in the same sound it begins on the rising half, so the trace flips.

Whether a period begins at a frame depends only on that frame's number, `step` and `phase`. So I compute the angle one step earlier instead of taking it from the neighbouring slot. For consecutive frames the arithmetic is the same as today, so an ordinary trigger lands on the same index. Across a restart, frame 0 is judged by its own angle. In the example, both turn counts around frame 0 have floor 0, so it is passed over.

Requiring `frame == before + 1` would be a smaller fix, but it would reject frame 0 in every case. A sine of phase 0 does start there: its angle is exactly 0 one step before the first frame. The present code normally triggers on that restart, and I want to keep that. So frame 0 also counts when the preceding angle is a whole number of turns. A side effect is that the first frame after silence can now be a trigger, where today the -1 before it rules it out. That agrees with what the trace is meant to show.

Rejecting a false start also means that the search must reach further. In the example, the nearest real start before `begin` is sound frame 945, which is 179 indexes back. The present bound covers 126, so the search would end without a trigger and `begin` would stay at an arbitrary angle. One restart can leave an unfinished period before it and a partial one after it, which together are at most about two periods. I therefore search two periods, and frame 945 is found with an angle about 0.03 past a multiple of 2pi.

A very small `step` makes the period enormous, so I cap the reach at `kFrames` while it is still a double. The cast to an integer then always has a value that fits. The lower limit still comes from the oldest kept frame. That frame can itself be tested now, because the check no longer needs the slot before it. If no start is in reach, `begin` stays where it was, as it does today.

The end of the picture is a separate error. `last` is bounded by `written()`, not by `end`. With `end` 500, `span` 1000 and 2000 frames written, `begin` is 0 and `last` is 1000, so half of the picture comes from after the requested end. The declaration promises frames ending no later than `end`. With the bound at the clamped end the same call returns 500 points. When `span` frames are kept before `end`, moving `begin` back still leaves the full length.

`peakPercent` does not clamp `end` at all. If the count is rewound to 9000 and the caller still asks for 1500 frames before 10000, it reads indexes 8500 to 9999, and the last 1000 of those are frames the rewind has forgotten. With the clamp it reads 7500 to 8999. This is the order `trace` already follows: clamp the end first, then count back from it.

I put the kept range in one small helper that both functions use. The count is loaded once per call and passed in, because `trace` currently loads it three times and a write or a rewind can fall between the loads. The 8192 frames next in line to be overwritten are then left out of the level too, as they already are for the picture. That only matters for a meter window of more than 122880 frames, or for an `end` far in the past.

The declarations can stay as they are, since the helpers need only the count, the frame numbers and public constants. The scope passes the position being heard as `end`, so it may get a shorter picture at the very start of playback, or an empty one if that position is 0. It can already get an empty one when nothing has been written, so it probably copes, but I still have to check that. The comments about the period search and the fixed length need to match the new behaviour.

Tests should write a looping sound with a nonzero start phase and check that a window beginning just after the restart starts at the computed period start, including the 179-frame case. They should also pin a phase 0 restart at frame 0, a trace with `end` 500 and `span` 1000 returning 500 points, and a loud stretch that no longer affects the level once it has been rewound. The existing calls that pass the current count, or 50 frames before it, should get the same frames in steady playback.

@@ -2,8 +2,8 @@
  * Keeps recent output in a ring of atomics that one thread writes and another reads. Indexes count
  * frames since the start and are masked only on access, so an index stays meaningful until its
  * slot is reused. Writing fills the slots first and then raises the count; trace and peakPercent
- * use that count to tell which frames are still kept before they turn them into a picture and a
- * level.
+ * each load that count once to tell which frames before the asked end are still kept, and turn
+ * only those into a picture and a level.
  */
 #include "synth/preview/preview_tap.h"
 
@@ -18,11 +18,41 @@
 // Masking replaces the remainder because kFrames is a power of two: index 131072 lands in slot 0.
 constexpr std::int64_t kMask = static_cast<std::int64_t>(PreviewTap::kFrames) - 1;
 
+// The oldest frames, which a read leaves alone because they may be being overwritten now.
+constexpr std::int64_t kMargin = 8192;
+
 // One sample in 16-bit units: 8-bit samples are unsigned around 128.
 int sampleOf(const std::uint8_t* at, int bits) {
     if (bits == 8)
         return (at[0] - 128) * 256;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The frames one read may use: from index `oldest` up to, but not including, `end`.
+struct Range {
+    std::int64_t oldest;
+    std::int64_t end;
+};
+
+// What is kept of the frames before `end` when the count is `written`.
+Range keptBefore(std::int64_t end, std::int64_t written) {
+    const std::int64_t oldest = std::max<std::int64_t>(
+        0, written - static_cast<std::int64_t>(PreviewTap::kFrames) + kMargin);
+    return {oldest, std::clamp(end, oldest, written)};
+}
+
+// Whether the sine begins a period at this frame of the sound: its angle (of SampleIndex, from
+// 1) reaches a multiple of 2pi there. Frame 0 also counts when the multiple lies exactly one
+// step before it, as with phase 0. Silence, marked -1, has no phase.
+bool startsPeriod(std::int64_t frame, double step, double phase) {
+    if (frame < 0)
+        return false;
+    const auto turns = [&](std::int64_t index) {
+        return (step * static_cast<double>(index) + phase) / (2 * std::numbers::pi);
+    };
+    const double before = turns(frame);
+    return std::floor(turns(frame + 1)) != std::floor(before) ||
+           (frame == 0 && before == std::floor(before));
 }
 
 } // namespace
@@ -66,10 +96,10 @@
 }
 
 int PreviewTap::peakPercent(std::int64_t end, std::size_t n) const {
-    const std::int64_t first = std::max<std::int64_t>(
-        {end - static_cast<std::int64_t>(n), written() - static_cast<std::int64_t>(kFrames), 0});
+    const Range kept = keptBefore(end, written());
+    const std::int64_t first = std::max(kept.oldest, kept.end - static_cast<std::int64_t>(n));
     int peak = 0;
-    for (std::int64_t i = first; i < end; ++i)
+    for (std::int64_t i = first; i < kept.end; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(sampleAt(i))));
     // Rounded up, so 0 means every sample was 0: magnitude 1 gives 1 and 32768 gives 100.
     return (peak * 100 + 32767) / 32768;
@@ -77,35 +107,28 @@
 
 std::vector<std::int16_t> PreviewTap::trace(std::int64_t end, std::size_t span, double step,
                                             double phase) const {
-    // Frames older than the oldest kept (less the frames being overwritten now) are gone.
-    const std::int64_t oldest =
-        std::max<std::int64_t>(0, written() - static_cast<std::int64_t>(kFrames) + 8192);
-    end = std::clamp(end, oldest, written());
-    std::int64_t begin = std::max(oldest, end - static_cast<std::int64_t>(span));
-    // Back from there, at most a period, to the frame where the sine begins a period: its
-    // angle (of SampleIndex, from 1) passes a multiple of 2pi.
+    const Range kept = keptBefore(end, written());
+    std::int64_t begin = std::max(kept.oldest, kept.end - static_cast<std::int64_t>(span));
+    // Back from there to the nearest frame where the sine begins a period. With none in reach,
+    // begin stays where it was.
     if (step > 0) {
-        const auto period = static_cast<std::int64_t>(std::ceil(2 * std::numbers::pi / step));
-        const auto turns = [&](std::int64_t frame) {
-            return std::floor((step * static_cast<double>(frame + 1) + phase) /
-                              (2 * std::numbers::pi));
-        };
-        // The bound keeps i - 1 at or after the oldest kept frame. With no period start found,
-        // begin stays where it was; frames marked -1 have no phase and are passed over.
-        for (std::int64_t i = begin; i > std::max(oldest, begin - period - 1); --i) {
-            const std::int64_t frame = frameAt(i);
-            const std::int64_t before = frameAt(i - 1);
-            if (frame >= 0 && before >= 0 && turns(frame) != turns(before)) {
+        // Two periods, since a loop's restart can cut one short and begin amid another; capped
+        // at the ring's size, so that a tiny step still gives a number that fits.
+        const auto reach = static_cast<std::int64_t>(
+            std::min(2 * std::ceil(2 * std::numbers::pi / step), static_cast<double>(kFrames)));
+        const std::int64_t limit = std::max(kept.oldest, begin - reach);
+        for (std::int64_t i = begin; i >= limit; --i) {
+            if (startsPeriod(frameAt(i), step, phase)) {
                 begin = i;
                 break;
             }
         }
     }
     std::vector<std::int16_t> points;
-    // Counted from the moved begin, so the length stays span: with end 10000 and span 1000, a
-    // begin moved to 8950 stops at 9950.
-    const std::int64_t last = std::min(begin + static_cast<std::int64_t>(span), written());
-    points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - begin)));
+    // Counted from the moved begin, so the length stays span if that many are kept before end:
+    // with end 10000 and span 1000, a begin moved to 8950 stops at 9950.
+    const std::int64_t last = std::min(begin + static_cast<std::int64_t>(span), kept.end);
+    points.reserve(static_cast<std::size_t>(last - begin));
     for (std::int64_t i = begin; i < last; ++i)
         points.push_back(sampleAt(i));
     return points;
